The tests for damaged codes treat bills and claims unequally. Bill codes are cut short and bit-flipped only under the stored rules, and a claim code is never tried with a body that cannot be read or unpacked. Neither kind is tried with a stray character, such as a line break, in the middle. Hold both kinds to the same damage checks, and bills under both the received and the stored rules. Also check that the first claim code in a longer text is read, that a damaged first code yields nothing even if an intact one follows, and that the claim prefix is fixed. Codes travel through chat messages, so this damage is likely.

The two damage tests do nearly the same work with separate copies of the same loops. Each one encodes a value, cuts the code at successive lengths, and then flips each of the six bits of each character after the prefix. The copies are not identical, though, and the differences look accidental. Nothing in the codec suggests that a claim should be held to a weaker standard than a bill, or the reverse.

The differences are easy to name. The bill loop starts cutting at 4, so it begins with the bare prefix and leaves out cuts inside the prefix, while the claim loop starts at 0. The bill loops pass true to decodeBill, so cut and flipped codes are read only under the stored rules. The two unreadable bodies, four exclamation marks and AAAA, are tried only on bills, and only under the received rules. DamagedCodesGiveNoClaim has no counterpart to them.

Both tests also miss a kind of damage that is at least as likely as a flipped bit. A long code pasted into a message can be wrapped, which puts a line feed or a blank in the middle of it. findCode takes the prefix and the longest run of base64url characters after it, so such a code should be read as its first part alone. That amounts to a cut code and must give nothing, but no check says so at present.

I want one helper that takes the code, the value behind it and the decoder, and applies every kind of damage. I could copy the missing cases into each test instead, but separate copies can come to differ. With a shared template, toetsSkade, a damage rule added later reaches both kinds at once. It takes the decoder as a parameter because decodeBill needs its plaaslik flag and decodeClaim has none.

The helper first asserts that the undamaged code decodes to heel. This matters because nearly all the later checks accept an empty result, so a decoder that refused every code would pass them. It is an ASSERT because the remaining results mean little once the intact code fails. The example claim suits this comparison, since its only count belongs to a picked id and it therefore comes back unchanged.

The cuts then run from 0 to one below the full length for both kinds. That keeps every length the present loops try and adds lengths 0 to 3 for bills. At those lengths the prefix is incomplete, so there is no code to find. At length 4 the prefix stands alone, and findCode wants at least one character after it. None of the cuts may give a value.

For the stray characters I use a line feed, a blank, an equals sign and a full stop, none of which belongs to the base64url alphabet. Each is inserted at every position from 1 to one below the length. Positions 0 and the full length are different, because there the character stands outside the code and harms nothing. The helper therefore also puts the character on both sides of the code at once and expects heel back, which pins down both sides of the boundary.

Take a bill code with a line feed after its tenth character. Today no check gives the decoder such a text. With the helper, the decoder receives the prefix, six code characters, the line feed and the rest. The reader should stop at the line feed, and six base64 characters carry 36 bits, which is four whole bytes. Those four bytes are far short of a complete zlib stream, so the expected result is no bill under either set of rules.

The bit flips keep their present form and their tolerance. A flip may land in bits that nobody reads, such as the padding of the last character, so the check remains that the result is either empty or equal to the original. The alphabet string must stay in base64url order, because the index of a character is its 6-bit value: A is 0, and flipping bit 5 gives 32, which is g. The comments that explain this move into the helper with the loop.

The second example is a claim code whose body is AAAA. Today only the bill test tries that body, as QZ1:AAAA, with the flag false. With the helper, decodeClaim also receives QZK:AAAA. The four characters are valid base64 for three zero bytes, so the text passes the character check and fails at unpacking. The exclamation marks fail earlier, because there is no code character after the prefix. The helper takes the prefix from the code itself, so it needs no separate argument for it.

The bill test then shrinks to a loop over both values of plaaslik. Running the flips under the received rules is safe for the same reason as under the stored ones. If the message text survives, the example bill should decode to itself under either set, and if it does not survive, unpacking fails before the rules matter. SCOPED_TRACE shows which set was in force when a check fails.

Finding a code inside a longer text is the other uneven area. For bills there is already a check that the first of two codes wins, but the claim side probably has none. The new claim test puts a bill code in front, then two claim codes. It expects decodeClaim to give the first claim, and it expects decodeBill to read the bill from the same text. That shows the claim decoder passing over the other kind rather than merely refusing it.

Both text tests also gain a case where the first code has lost its last character and an intact second one follows. The header describes ontraam as taking the first code with the prefix and throwing on any fault, so the result must be empty. I think this is the right behaviour to pin down, because falling through to the next code could quietly open another table. The two codes in these tests carry different session ids, so such a mix-up would be a real one.

The claim prefix also deserves a literal check. The layout test unwraps the code through CLAIM_PREFIX, so a changed constant would move the encoder and that check together and go unnoticed. Spelling out QZK: makes such a change fail, and asking findCode for the whole code confirms that only base64url characters follow the prefix. All of this stays within the tests and calls only what the codec headers already declare, so the program itself behaves as before. The cost is a few thousand more decodes of short codes, which should be small.

@@ -3,7 +3,8 @@
  * fields, wrapped under a prefix and read back by the matching decoder. To test the reader on its
  * own, rou and rouKeuse wrap handwritten text; to test the writer on its own, teksVan unwraps a
  * code so that its layout can be compared. The flag passed to decodeBill chooses between the
- * strict rules for received codes and the wider ones for stored codes.
+ * strict rules for received codes and the wider ones for stored codes. toetsSkade holds both kinds
+ * of code to the same checks against damage.
  */
 #include "core/split/B64.h"
 #include "core/split/Codec.h"
@@ -54,6 +55,50 @@
                      true,
                      {QStringLiteral("FNB 62000000000"), QStringLiteral("PayShap anna@fnb")},
                      QString()};
+}
+
+// Damages a code and expects lees to give nothing or, where only unread bits change, heel itself.
+template <typename T, typename Lees>
+void toetsSkade(const QString &kode, const T &heel, Lees lees)
+{
+    // Otherwise a decoder that refuses every code would pass.
+    ASSERT_EQ(lees(kode), heel);
+    // Starts at 0, so cuts inside the prefix and the bare prefix are covered too.
+    for (qsizetype n = 0; n < kode.size(); ++n)
+        EXPECT_FALSE(lees(kode.left(n))) << n;
+    // A foreign character inside a code ends it early, as when a message is wrapped. Around the
+    // code the same character does no harm.
+    const QString vreemd = QStringLiteral("\n =.");
+    for (const QChar teken : vreemd) {
+        SCOPED_TRACE(int(teken.unicode()));
+        for (qsizetype i = 1; i < kode.size(); ++i) {
+            const QString k = kode.left(i) + teken + kode.mid(i);
+            EXPECT_FALSE(lees(k)) << i;
+        }
+        const QString omring = teken + kode + teken;
+        EXPECT_EQ(lees(omring), heel);
+    }
+    // The alphabet must stay in base64url order, because the index is the character's 6-bit value.
+    // Flipping one of six bits always gives another valid index: A is 0, and with bit 5 flipped it
+    // becomes 32, which is g.
+    const QString alfabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    // Adler-32 catches every single-bit change of the content: a flip either breaks the
+    // code or falls in bits nobody reads (padding of the last character or deflate block).
+    const qsizetype begin = kode.indexOf(QLatin1Char(':')) + 1;
+    for (qsizetype i = begin; i < kode.size(); ++i) {
+        for (int bis = 0; bis < 6; ++bis) {
+            QString k = kode;
+            k[i] = alfabet[alfabet.indexOf(k[i]) ^ (1 << bis)];
+            const auto d = lees(k);
+            EXPECT_TRUE(!d || *d == heel) << i << " " << bis;
+        }
+    }
+    // The exclamation marks are not code characters at all, whereas AAAA is valid base64 for three
+    // zero bytes and so fails at unpacking.
+    for (const char *stert : {"!!!!", "AAAA"}) {
+        const QString k = kode.left(begin) + QLatin1String(stert);
+        EXPECT_FALSE(lees(k)) << stert;
+    }
 }
 
 TEST(BillCodec, RoundTripOfACleanBill)
@@ -256,29 +301,12 @@
 
 TEST(BillCodec, DamagedCodesGiveNoBill)
 {
-    const QString kode = Codec::encodeBill(voorbeeld());
-    // Starts at 4, the length of the prefix, so the first case is a bare prefix without data.
-    for (qsizetype n = 4; n < kode.size(); ++n)
-        EXPECT_FALSE(Codec::decodeBill(kode.left(n), true)) << n;
-    const QString alfabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
-    // Adler-32 catches every single-bit change of the content: a flip either breaks the
-    // code or falls in bits nobody reads (padding of the last character or deflate block).
-    for (qsizetype i = 4; i < kode.size(); ++i) {
-        for (int bis = 0; bis < 6; ++bis) {
-            QString k = kode;
-            const qsizetype w = alfabet.indexOf(k[i]);
-            // The alphabet must stay in base64url order, because the index is the character's
-            // 6-bit value. Flipping one of six bits always gives another valid index: A is 0, and
-            // with bit 5 flipped it becomes 32, which is g.
-            k[i] = alfabet[w ^ (1 << bis)];
-            const auto b = Codec::decodeBill(k, true);
-            EXPECT_TRUE(!b || *b == voorbeeld()) << i << " " << bis;
-        }
-    }
-    EXPECT_FALSE(Codec::decodeBill(u"QZ1:!!!!", false));
-    // AAAA is valid base64 for three zero bytes, so this fails at unpacking, whereas the
-    // exclamation marks above are not code characters at all.
-    EXPECT_FALSE(Codec::decodeBill(u"QZ1:AAAA", false));
+    // The wider rules for stored codes must not let damage through either.
+    for (const bool plaaslik : {false, true}) {
+        SCOPED_TRACE(plaaslik);
+        toetsSkade(Codec::encodeBill(voorbeeld()), voorbeeld(),
+                   [plaaslik](const QString &teks) { return Codec::decodeBill(teks, plaaslik); });
+    }
 }
 
 TEST(BillCodec, FindsTheFirstBillCodeInText)
@@ -291,6 +319,10 @@
         + QStringLiteral(".\nOf: ") + Codec::encodeBill(b);
     EXPECT_EQ(Codec::decodeBill(teks, false)->sessionId, QStringLiteral("ABC234"));
     EXPECT_EQ(Codec::findCode(teks, Codec::BILL_PREFIX), Codec::encodeBill(a));
+    // A damaged first code is not skipped for the next one, which may belong to another table.
+    const QString stukkend = Codec::encodeBill(a).chopped(1) + QStringLiteral(".\nOf: ") + Codec::encodeBill(b);
+    EXPECT_FALSE(Codec::decodeBill(stukkend, false));
+    EXPECT_FALSE(Codec::decodeBill(stukkend, true));
     const Claim c{QStringLiteral("ABC234"), QStringLiteral("Ben"), {1}, {}, {}};
     // Both codes are intact, so the prefix is what keeps each decoder from reading the other kind.
     EXPECT_FALSE(Codec::decodeBill(Codec::encodeClaim(c), false));
@@ -318,6 +350,27 @@
     EXPECT_EQ(teksVan(Codec::encodeClaim(leeg), Codec::CLAIM_PREFIX),
               QStringLiteral("1") + US + "ABC234" + US + "Ben" + US);
     EXPECT_EQ(Codec::decodeClaim(Codec::encodeClaim(leeg)), leeg);
+
+    // Spelled out instead of taken from CLAIM_PREFIX, so changing that constant fails here.
+    const QString kode = Codec::encodeClaim(c);
+    EXPECT_TRUE(kode.startsWith(QLatin1String("QZK:")));
+    EXPECT_EQ(Codec::findCode(kode, u"QZK:"), kode) << "only base64url characters after the prefix";
+}
+
+TEST(ClaimCodec, FindsTheFirstClaimCodeInText)
+{
+    const Claim a{QStringLiteral("ABC234"), QStringLiteral("Gas"), {1}, {}, {}};
+    Claim b = a;
+    b.sessionId = QStringLiteral("TWEE");
+    // The bill code in front has another prefix, so each decoder finds its own kind.
+    const QString teks = Codec::encodeBill(voorbeeld()) + QStringLiteral("\nKeuses: ") + Codec::encodeClaim(a)
+        + QStringLiteral(".\nOf: ") + Codec::encodeClaim(b);
+    EXPECT_EQ(Codec::decodeClaim(teks), a);
+    EXPECT_EQ(Codec::findCode(teks, Codec::CLAIM_PREFIX), Codec::encodeClaim(a));
+    EXPECT_EQ(Codec::decodeBill(teks, false), voorbeeld());
+    // As with bills, a damaged first code is not skipped for the next one.
+    const QString stukkend = Codec::encodeClaim(a).chopped(1) + QStringLiteral(".\nOf: ") + Codec::encodeClaim(b);
+    EXPECT_FALSE(Codec::decodeClaim(stukkend));
 }
 
 TEST(ClaimCodec, ReadsThePicksField)
@@ -388,19 +441,7 @@
     // The only count belongs to a picked id, so an undamaged code decodes to exactly this claim,
     // as the comparison below needs.
     const Claim c{QStringLiteral("ABC234"), QStringLiteral("Ben"), {1, 4}, QStringLiteral("DEV234"), {{4, 2}}};
-    const QString kode = Codec::encodeClaim(c);
-    // Starts at 0, so cuts inside the prefix are covered too.
-    for (qsizetype n = 0; n < kode.size(); ++n)
-        EXPECT_FALSE(Codec::decodeClaim(kode.left(n))) << n;
-    const QString alfabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
-    for (qsizetype i = 4; i < kode.size(); ++i) {
-        for (int bis = 0; bis < 6; ++bis) {
-            QString k = kode;
-            k[i] = alfabet[alfabet.indexOf(k[i]) ^ (1 << bis)];
-            const auto d = Codec::decodeClaim(k);
-            EXPECT_TRUE(!d || *d == c) << i << " " << bis;
-        }
-    }
+    toetsSkade(Codec::encodeClaim(c), c, [](const QString &teks) { return Codec::decodeClaim(teks); });
     const QString bom = Codec::CLAIM_PREFIX + B64::encode(Codec::deflate(QByteArray(4 << 20, 'a')));
     EXPECT_FALSE(Codec::decodeClaim(bom));
 }
